The final-text cases of the write command compare only the printed output and the exit code. A refused image that still reached the disk would pass. Each case should also confirm which track the board last recorded as written, if any, because the messages make claims about that.

Each FinalCase carries a file, the expected final text and an ExitCode, and the test body ends by comparing io.output with AdfBanner + Lower0 + f.final. Both values come from the PC side. Several of these texts are statements about the disk, though: the density and extended ADF messages refuse the file, and the cutOff text says that only whole tracks were written. The test takes those statements on trust.

The simulated board can answer the question independently. VirtualBoard::lastWrite() returns a WriteRecord whose track starts at -1 and otherwise names the last track written, counted as cylinder * 2 + head. I prefer this to comparing flux before and after the job, because a flux comparison needs more code and a blank disk's flux says nothing about which write changed it. I also prefer an expected value in every row to a rule derived from the exit code: all six rows end in ExitCode::Failed, yet cutOff does write a track.

Take hdFileOnDdDisk, with 1802240 zero bytes on a DD disk. At present it passes if the text and the code match, even if the job has silently written to the disk. With the track expected to be -1, a stray write to track 0 fails the case. For cutOff the file has 5632 + 10 bytes, so the lower side of cylinder 0 is complete and the expected track is 0. If the ten leftover bytes were filled up and written to the upper side without a progress line, the record would give 1, and the case would fail where it passes today.

The empty file holds no whole track, so it expects -1 like the refused files. The record keeps only the most recent write, so for cutOff the check pins where writing stopped and not the data on the track. The comparisons of text and exit code stay as they are, and the new value goes last in the struct so that the existing fields keep their order.

@@ -125,6 +125,9 @@
     Bytes file;
     std::string final;
     ExitCode code;
+    // The last track the board recorded as written (cylinder * 2 + head), -1 when there was no
+    // write at all.
+    int lastTrack;
 };
 
 class WriteConsoleFinal : public ::testing::TestWithParam<FinalCase> {};
@@ -146,6 +149,9 @@
     // Verify is on, so no warning stands between the banner and the first progress line; final
     // holds everything after that line.
     EXPECT_EQ(io.output, AdfBanner + Lower0 + f.final);
+    // The text is only what the PC side says; the board's own record shows whether a refused file
+    // left the disk alone and where the writing of a cut off one ended.
+    EXPECT_EQ(c.board.lastWrite().track, f.lastTrack);
 }
 
 // A track-sized file whose first eight bytes are the extended ADF signature; the rest stays
@@ -164,12 +170,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Results, WriteConsoleFinal,
     ::testing::Values(
-        FinalCase{"hdFileFirmware18", 8, false, false, Bytes(1802240), padded("\nCannot write this file, you need to upgrade the firmware first.", 20), ExitCode::Failed},
-        FinalCase{"hdFileOnDdDisk", 9, false, false, Bytes(1802240), padded("\nDisk in drive was detected as DD, but an HD ADF file supplied.", 21), ExitCode::Failed},
-        FinalCase{"ddFileOnHdDisk", 9, false, true, Bytes(901120), padded("\nDisk in drive was detected as HD, but a DD ADF file supplied.", 22), ExitCode::Failed},
-        FinalCase{"extended", 9, false, false, extended(), padded("\nExtended ADF files are not currently supported.", 36), ExitCode::Failed},
-        FinalCase{"empty", 9, false, false, Bytes{}, "\nThe file is empty or ends part way through a track: only its whole tracks were written", ExitCode::Failed},
-        FinalCase{"cutOff", 9, false, false, fixtureBytes(5632 + 10), "\nWriting Track 0, Lower side     \nWriting Track 0, Lower side     \nWriting Track 0, Lower side     \nThe file is empty or ends part way through a track: only its whole tracks were written", ExitCode::Failed}),
+        FinalCase{"hdFileFirmware18", 8, false, false, Bytes(1802240), padded("\nCannot write this file, you need to upgrade the firmware first.", 20), ExitCode::Failed, -1},
+        FinalCase{"hdFileOnDdDisk", 9, false, false, Bytes(1802240), padded("\nDisk in drive was detected as DD, but an HD ADF file supplied.", 21), ExitCode::Failed, -1},
+        FinalCase{"ddFileOnHdDisk", 9, false, true, Bytes(901120), padded("\nDisk in drive was detected as HD, but a DD ADF file supplied.", 22), ExitCode::Failed, -1},
+        FinalCase{"extended", 9, false, false, extended(), padded("\nExtended ADF files are not currently supported.", 36), ExitCode::Failed, -1},
+        FinalCase{"empty", 9, false, false, Bytes{}, "\nThe file is empty or ends part way through a track: only its whole tracks were written", ExitCode::Failed, -1},
+        FinalCase{"cutOff", 9, false, false, fixtureBytes(5632 + 10), "\nWriting Track 0, Lower side     \nWriting Track 0, Lower side     \nWriting Track 0, Lower side     \nThe file is empty or ends part way through a track: only its whole tracks were written", ExitCode::Failed, 0}),
     [](const auto& info) { return info.param.name; });
 
 // The disk is protected from the start, so enabling the write already fails and the general
